The validator can narrow a run to one group of checks with --only, but it cannot take several groups at once or leave one out, so covering three groups means three runs. A combination such as --only on a full-cost group together with --cost quick selects no group, and the run goes on without checking anything. Let --only take several group names separated by commas, and add a --skip option that takes the same kind of list. Refuse a selection that leaves no group as a usage error that says which option left out each requested group. Show the new forms in the usage and help texts.

Today a run's choice of groups is held in Selection, whose member named only is a single CheckGroup pointer. Select fills that pointer by passing the whole text of --only to FindGroup, and Takes compares it by address with each group. One pointer can hold one group, so the command line has no way to ask for two. There is also no way to say "everything but this one"; the nearest filters are --cost quick and --no-display, which drop groups by cost and by need of a display, not by name.

The second weakness follows from the way the filters combine. Takes joins them with a logical and, which is right, but nothing looks at the result. The seed loop walks CheckGroups(), asks Takes about each group, and calls RunGroup for those that pass. When none passes, the loop finishes quietly and the campaign adds its counts to passed and failed without having run a group. Such a run probably ends looking like a success, which is the worst answer a validator can give to a contradictory request.

Suppose there are groups named alpha, beta and gamma, where alpha has quick cost and needs no display, beta has full cost, and gamma needs a display. Under the present lines, --only alpha,beta hands the text "alpha,beta" to FindGroup, which finds no such group, so Select throws a UsageError that quotes 'alpha,beta'. With --only beta --cost quick, the name is found, but Takes is false for alpha and gamma because of only, and false for beta because of its cost. No group runs.

Under the new lines, --only alpha,beta gives a vector of two pointers, and both groups run. With --only beta --cost quick, the program throws a UsageError reading "no group of checks is left to run: beta (left out by --cost quick)". With --only alpha,beta --skip beta, only alpha runs.

I turn only into a vector and add a second vector, skip. An empty only keeps its present meaning, which is that every group is asked for. That matters for compatibility: an --only whose text is empty is treated today as if it had not been given, and NamedGroups returns an empty vector for an empty text, so this case behaves as before. Address comparison stays as well, now through std::find over the pointers that FindGroup returned.

Both options go through the same parser, NamedGroups, which receives the option's name so that it can read the right text and name the right option in its error. It cuts the text at each comma and looks up every piece. I keep the wording of the present error, with the failing piece in the quotes. For a single misspelled name after --only, the message is therefore the same as now; for a list, it points at the one bad name and not at the whole list.

I split by hand with find and substr instead of reading pieces from a string stream with std::getline. The stream version silently swallows a trailing comma, so "alpha," would pass as "alpha". With the manual loop, the text after the last comma is always a piece of its own, even when it is empty, and FindGroup is asked for a group with an empty name. It probably finds none, so a stray comma is reported as a mistake. When no comma is left, find returns npos, and substr clamps the count to the end of the text, so the last piece needs no special case.

A comma is a safe separator as long as no group's name contains one. The help text prints the names separated by spaces, so they are probably single plain words, but the registered names should be checked once. A space after a comma becomes part of the next name and is refused like any other unknown name, which is consistent with how strictly the option behaves today.

To explain an empty selection, a plain bool from Takes is not enough, so I replace it with two questions. AsksFor says whether --only wants the group, and LeftOutBy returns the option that drops it, or null when it is to run. LeftOutBy checks --skip first, then cost, then display. A group dropped for two reasons is reported with the first one only, which is enough to tell the user where to start. The conditions for cost and display are the same as before, only inverted, so the same groups are taken as today whenever --skip is absent.

GroupsToRun then walks CheckGroups() once, collects the groups to run, and builds the list of what was left out and why. It ignores groups that --only did not ask for, since reporting those would bury the useful part of the message. Walking the registered groups, and not the order in which the user typed the names, keeps the campaign's own order and makes a repeated name harmless: --only alpha,alpha runs alpha once per seed.

One alternative is to let --only and --skip exclude each other. I see no need for that. Every other filter already combines with --only, and a user who names a group in both lists has a clear answer: --skip wins. If that empties the selection, the new error says so. Another alternative is to print a warning for an empty selection and carry on, but an unattended run would not notice a warning, while a UsageError follows the same route as a misspelled group name.

The selection is settled once in Validate, right after the Allow call and before the seeds are read, so a contradictory request fails early. The seed loop then goes over the finished vector instead of filtering again for each seed. "skip" has to join the names given to Allow, because Allow fails on options it does not know. The separate Allow for a probe run stays as it is, so --skip is refused there, as --only already is. Neither new function needs a change to how Options is constructed, since an option not named as a flag takes the next word as its value.

RunGroup can run a group in a process of its own, which is this same program started with --only. A single name stays valid, and a run with a non-empty selection prints nothing new, so the output that the parent process counts is unaffected. The one difference existing callers can notice is deliberate: a combination of filters that leaves no group now ends in a usage error. A script that starts every group in turn with --no-display has to drop the ones that need a display.

Tests should pin down a list of two groups running in campaign order whatever order they are typed in, a group named by --skip not running, and --skip winning over --only. They should also cover the unknown name inside a list being the one quoted, the unchanged message for a single unknown name, and the usage error for --only with a full-cost group and --cost quick, including the option it names. The usage string, the help text and the comment that repeats the usage all have to show the comma form and --skip, or users will not find them.

@@ -1,8 +1,11 @@
-// validator [PLUGIN.dll] [--seed N] [--seeds K] [--quick] [--only GROUP] [--cost quick] [--no-display]
-//           [--isolate] [--load-limit-ms MS]
+// validator [PLUGIN.dll] [--seed N] [--seeds K] [--quick] [--only GROUP[,GROUP]...] [--skip GROUP[,GROUP]...]
+//           [--cost quick] [--no-display] [--isolate] [--load-limit-ms MS]
 // (validator PLUGIN.dll --probe startup|preset [--file FILE] is one hostile-file load, run by the campaign.)
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <objbase.h>
 
@@ -11,34 +14,68 @@
 #include "tools/validator/scratch_space.h"
 
 namespace {
-const char kUsage[] = "validator [PLUGIN.dll] [--seed N] [--seeds K] [--quick] [--only GROUP] [--cost quick] "
+const char kUsage[] = "validator [PLUGIN.dll] [--seed N] [--seeds K] [--quick] [--only GROUP[,GROUP]...] "
+                      "[--skip GROUP[,GROUP]...] [--cost quick] "
                       "[--no-display] [--isolate] [--load-limit-ms MS]";
 
 // Which groups a run takes, from its options.
 struct Selection {
-    const CheckGroup* only = nullptr;
+    // The groups that --only and --skip name. An empty only asks for every group.
+    std::vector<const CheckGroup*> only;
+    std::vector<const CheckGroup*> skip;
     bool quickCostOnly = false;
     bool withoutDisplay = false;
 
-    // A group is taken only if it passes every filter. For example, --cost quick together with
-    // --no-display drops both full-cost groups and groups needing a display.
-    bool Takes(const CheckGroup& group) const
+    // Groups are matched by address against the pointers that FindGroup returned.
+    static bool Lists(const std::vector<const CheckGroup*>& groups, const CheckGroup& group)
     {
-        // only is matched by address against the group pointer that FindGroup returned.
-        return (!only || only == &group) && (!quickCostOnly || group.cost == GroupCost::Quick) &&
-               !(withoutDisplay && group.needsDisplay);
+        return std::find(groups.begin(), groups.end(), &group) != groups.end();
+    }
+
+    bool AsksFor(const CheckGroup& group) const { return only.empty() || Lists(only, group); }
+
+    // The first option that leaves the group out; null when it passes every filter. For example,
+    // --cost quick together with --no-display drops both full-cost groups and groups needing a
+    // display.
+    const char* LeftOutBy(const CheckGroup& group) const
+    {
+        if (Lists(skip, group))
+            return "--skip";
+        if (quickCostOnly && group.cost != GroupCost::Quick)
+            return "--cost quick";
+        if (withoutDisplay && group.needsDisplay)
+            return "--no-display";
+        return nullptr;
     }
 };
+
+// The groups named, separated by commas, in the option's value; none when it has no value.
+std::vector<const CheckGroup*> NamedGroups(const Options& options, const std::string& option)
+{
+    std::vector<const CheckGroup*> groups;
+    const std::string names = options.Text(option);
+    if (names.empty())
+        return groups;
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = names.find(',', begin);
+        // Without a further comma the count is past the end, and substr stops at the end.
+        const std::string name = names.substr(begin, comma - begin);
+        const CheckGroup* group = FindGroup(name);
+        if (!group)
+            throw UsageError("--" + option + " takes the name of a group of checks, not '" + name + "'");
+        groups.push_back(group);
+        if (comma == std::string::npos)
+            return groups;
+        begin = comma + 1;
+    }
+}
 
 Selection Select(const Options& options)
 {
     Selection selection;
-    const std::string only = options.Text("only");
-    if (!only.empty()) {
-        selection.only = FindGroup(only);
-        if (!selection.only)
-            throw UsageError("--only takes the name of a group of checks, not '" + only + "'");
-    }
+    selection.only = NamedGroups(options, "only");
+    selection.skip = NamedGroups(options, "skip");
     const std::string cost = options.Text("cost");
     if (!cost.empty() && cost != "quick")
         throw UsageError("--cost takes 'quick', not '" + cost + "'");
@@ -46,6 +83,25 @@
     selection.quickCostOnly = !cost.empty();
     selection.withoutDisplay = options.Has("no-display");
     return selection;
+}
+
+// The groups a run takes, in the order a campaign runs them. A selection that leaves none is a
+// usage error, which names what left out each group asked for.
+std::vector<const CheckGroup*> GroupsToRun(const Selection& selection)
+{
+    std::vector<const CheckGroup*> groups;
+    std::string leftOut;
+    for (const CheckGroup& group : CheckGroups()) {
+        if (!selection.AsksFor(group))
+            continue;
+        if (const char* option = selection.LeftOutBy(group))
+            leftOut += std::string(leftOut.empty() ? "" : ", ") + group.name + " (left out by " + option + ")";
+        else
+            groups.push_back(&group);
+    }
+    if (groups.empty())
+        throw UsageError("no group of checks is left to run: " + leftOut);
+    return groups;
 }
 
 int Validate(int argc, char** argv)
@@ -62,8 +118,8 @@
         options.Allow({"probe", "file"});
         return RunFileProbe(path, options.Text("probe"), options.Text("file"));
     }
-    options.Allow({"seed", "seeds", "quick", "only", "cost", "no-display", "isolate", "load-limit-ms"});
-    const Selection selection = Select(options);
+    options.Allow({"seed", "seeds", "quick", "only", "skip", "cost", "no-display", "isolate", "load-limit-ms"});
+    const std::vector<const CheckGroup*> groups = GroupsToRun(Select(options));
     // The seeds run from firstSeed for seeds values. For example, --seed 5 --seeds 3 runs 5, 6 and
     // 7, and with neither option only seed 1 runs.
     const uint32_t firstSeed = options.Unsigned("seed", 1);
@@ -77,9 +133,8 @@
         // Each seed gets a fresh Campaign, and its pass and fail counts are summed below.
         Campaign campaign(plugin, seed, options.Has("quick"),
                           options.Unsigned("load-limit-ms", Campaign::kDefaultLoadLimitMs));
-        for (const CheckGroup& group : CheckGroups())
-            if (selection.Takes(group))
-                RunGroup(campaign, group, options.Has("isolate"));
+        for (const CheckGroup* group : groups)
+            RunGroup(campaign, *group, options.Has("isolate"));
         passed += campaign.Passed();
         failed += campaign.Failed();
     }
@@ -94,6 +149,7 @@
     std::printf("usage: %s\ngroups:", kUsage);
     for (const CheckGroup& group : CheckGroups())
         std::printf(" %s", group.name);
+    std::printf("\n--only and --skip take one of these groups, or several separated by commas");
     std::printf("\nfull cost (left out by --cost quick):");
     for (const CheckGroup& group : CheckGroups())
         if (group.cost == GroupCost::Full)
